The edition tests for the two-mode product and for the one-mode network of the columns check identifiers, log lines and a line label, but not which lines the result holds. A product with a wrong value or a wrong end vertex would pass in any edition. Please have these tests also pin down the lines of the result: ends and value for the product, number of lines for the columns. The one-mode network of the rows, with one edge per pair counting the shared neighbours, needs a case too, including its VertexID in the large editions.

The product test calls MultiplyNetworks and then looks at the log and at s.CurrentPermutation. Those checks say whether the identifiers travel correctly, but they say nothing about the network that was computed. The test for the columns goes a little further, since it checks made.dimen and whether made.l has a label, yet it does not count the lines. A result with the right size and the right identifiers but the wrong lines would satisfy both.

The input of the product test hides a second weakness. Both lines have the value 1, so the product is 1 * 1 = 1. That is also what counting the matching paths gives, and what taking the minimum or the maximum gives. Even a check on the value would prove little with these numbers. I therefore give the line of a the value 2 and the line of b the value 3. The product is then 6, while a count gives 1, a sum gives 5, and the minimum and maximum give 2 and 3. The identifiers do not depend on line values, so the existing expectations should be unaffected.

The expected line follows from the shapes. The second mode of a, vertices 3 to 5, matches the first mode of b, vertices 1 to 3, so the line 1-3 of a meets the line 1-4 of b. The result keeps two rows and two columns, which makes dimen 4 and dimen2 2, because dimen2 is the first-mode size. Column 4 of b comes directly after the two rows and becomes vertex 3. The result must therefore hold the single line 1-3 with the value 6. Under the present lines the same input shape gives a value of 1 that the test does not look at.

To compare lines I want a readable form, because a failure should show which line is wrong. A small static helper in the fixture class walks the ring of all lines through nextl, starting from net.l, and writes each line as its two ends and its value with two decimals. A network without lines has a null l, so the helper returns an empty list before it touches the ring. FindLine would be an alternative, but it needs to know beforehand whether the line is an edge and in which direction it runs, and it would not notice an extra line elsewhere in the result.

The helper leaves out the direction, the edge flag and the relation number on purpose. The declaration of MultiplyNetworks does not say whether the product holds arcs or edges, and I do not want a test to fix something that is not promised. The stored ends i and j are always the smaller and the larger one, so the text is the same in either case.

In the columns test, columns 3 and 4 share the rows 1 and 2, and the command is asked for multiple lines without loops. Its contract is one edge per shared neighbour, so two lines are expected. I check the number and not the texts, because the contract does not state the value of such an edge. With two vertices and no loops both lines can only join vertices 1 and 2, so the number is enough.

The other form of the same command, one edge per pair, deserves its own case, and I use the rows there so that the rows argument is exercised as well. Two rows are both joined to the three columns 3, 4 and 5. The result must have two vertices and one edge 1-2 with the value 3. Having three columns against two rows matters: if the command projected onto the wrong mode, dimen would be 3 instead of 2, and the counts would be 2 instead of 3.

The identifiers in that case are 5 to 9 for the five vertices. The rows are vertices 1 and 2, so in the large editions the current VertexID must hold 5 and 6. In the standard edition no VertexID is needed, and the current permutation should still be the one the test made. I leave the log out of this case, because the columns test already checks the SELECT line.

The new line checks stand outside the LargeEdition branches, since the lines of a result should not depend on the edition. The comment at the top speaks only of differences, so it needs a sentence saying that the lines are expected to be the same. The product check relies on MultiplyNetworks making its result the current network. That is probably so, because the one-mode command in the columns test already works that way.

@@ -1,6 +1,7 @@
 // What the products and the relation commands do differently in the large
 // editions: VertexID objects of the results and their SELECT lines, no line
-// labels, no vertex records.
+// labels, no vertex records. The lines of the results, their ends and values,
+// are the same in every edition and are checked outside the edition branches.
 #include "support/session_fixture.h"
 #include "temporal/multiple_relations.h"
 #include "temporal/network_products.h"
@@ -8,22 +9,43 @@
 namespace vanzo {
 namespace {
 
-class ProductsEditionsTest : public SessionTest {};
+class ProductsEditionsTest : public SessionTest {
+protected:
+    // The lines of a network, each as "<smaller end>-<larger end> <value>", in the order of the
+    // ring of all lines. Direction and relation number are left out.
+    static std::vector<std::string> LineTexts(const net1& net) {
+        std::vector<std::string> texts;
+        if (net.l == nullptr)
+            return texts;
+        const lines* line = net.l;
+        do {
+            line = line->nextl;
+            texts.push_back(IntToString(line->i) + "-" + IntToString(line->j) + " " +
+                            RealToString(line->val, 0, 2));
+        } while (line != net.l);
+        return texts;
+    }
+};
 
 TEST_F(ProductsEditionsTest, TwoModeProductTakesVertexIdsFromBothNetworks) {
     // The second mode of a, vertices 3 to 5, matches the first mode of b, vertices 1 to 3. The
     // product keeps the rows 1-2 of a and the columns 4-5 of b, so its identifiers are 10 and 20
     // from the first permutation and 7 and 9 from the second.
     net1& a = Network(5, 2);
-    AddLine(a, 1, 3, 1, 1, 1, true);
+    AddLine(a, 1, 3, 1, 1, 2, true);
     net1& b = Network(5, 3);
-    AddLine(b, 1, 4, 1, 1, 1, true);
+    AddLine(b, 1, 4, 1, 1, 3, true);
     clu1& ids = Permutation({10, 20, 30, 40, 50});
     clu1& secondIds = Permutation({1, 2, 3, 7, 9});
     // Making the second permutation changed the current one, and the product reads the identifiers
     // of a from there.
     s.CurrentPermutation = &ids;
     ASSERT_TRUE(MultiplyNetworks(s, a, b, TwoModeProduct, &secondIds));
+    // Row 1 of a reaches column 4 of b, which is vertex 3 of the product, with the value 2 * 3.
+    const net1& made = *s.CurrentNetwork;
+    EXPECT_EQ(made.dimen, 4);
+    EXPECT_EQ(made.dimen2, 2);
+    EXPECT_EQ(LineTexts(made), (std::vector<std::string>{"1-3 6.00"}));
     const std::vector<std::string> log = LogLines();
     if (LargeEdition) {
         ASSERT_NE(s.CurrentPermutation, &ids);
@@ -51,6 +73,8 @@
     ASSERT_TRUE(TwoModeToOneModeMultipleLines(s, false, false, true, false));
     const net1& made = *s.CurrentNetwork;
     EXPECT_EQ(made.dimen, 2);
+    // One edge for each of the shared rows 1 and 2.
+    EXPECT_EQ(LineTexts(made).size(), 2u);
     EXPECT_EQ(LineLabel(made.l) == nullptr, LargeEdition);
     if (LargeEdition) {
         EXPECT_EQ(s.CurrentPermutation->p, (std::vector<vint>{0, 7, 8}));
@@ -60,6 +84,25 @@
         // A pointer comparison: the new network shares the vertex record of column 3.
         EXPECT_EQ(made.vd[1], a.vd[3]);
     }
+}
+
+TEST_F(ProductsEditionsTest, OneModeOfRowsCountsSharedColumns) {
+    net1& a = Network(5, 2);
+    for (vint r : {1, 2})
+        for (vint c : {3, 4, 5})
+            AddLine(a, r, c, 1, 1, 1, true);
+    // The rows are vertices 1 and 2, so the result takes the identifiers 5 and 6.
+    clu1& ids = Permutation({5, 6, 7, 8, 9});
+    s.CurrentNetwork = &a;
+    ASSERT_TRUE(TwoModeToOneModeMultipleLines(s, true, false, false, false));
+    const net1& made = *s.CurrentNetwork;
+    EXPECT_EQ(made.dimen, 2);
+    // Both rows reach the columns 3, 4 and 5: a single edge counts them.
+    EXPECT_EQ(LineTexts(made), (std::vector<std::string>{"1-2 3.00"}));
+    if (LargeEdition)
+        EXPECT_EQ(s.CurrentPermutation->p, (std::vector<vint>{0, 5, 6}));
+    else
+        EXPECT_EQ(s.CurrentPermutation, &ids);
 }
 
 TEST_F(ProductsEditionsTest, ThreeModeNetworkOfEveryEdition) {
